When a hung step of the fake album is let go and the code under test then runs into another step set to hang, release() keeps pumping events for up to an hour, so the test appears stuck. One release() call should carry the code through such a chain of hung steps and then return, leaving none of them waiting.

A hung step starts m_gate with an interval of 3600 * 1000 ms, and release() restarts the gate at zero, then pumps the event loop while the gate is active. That works if the resumed code finishes or waits on something else. A single-shot timer is already inactive when it emits timeout, so a resumed coroutine that goes straight into another hung step finds the gate idle and starts it again with the long interval. The loop in release() only looks at isActive(), so it cannot tell this new hold from the zero timeout it is waiting for.

Take permissionMode and countMode both set to Hang, and a caller that asks for permission and then for the count. Today release() sets the interval to 0, the gate fires, the count step starts it at 3600000, and the loop spins until that hour has passed. With the new loop, the next round sees a non-zero interval, restarts the gate at zero, lets the count step go and returns. With permissionMode alone set to Hang, there is still one firing and one further pass for posted events.

I considered stopping after the first firing and leaving the second step held. A test would then have to know how many hung steps its code passes through and call release() that often. The header also says that release() is to be called before the fake goes so that no waiting coroutine is left behind, which speaks for following the chain. I restart the gate only when its interval is not zero, because restarting it on every pass could keep putting off a timeout that is already due.

The extra pass for posted events moves inside the loop, since a posted event can also lead to a hung step, and today that step would stay held after release() returns. The early return is no longer needed, because an idle gate skips the loop. Code that asks again without end while its step is set to hang would still keep release() busy, as it does now. A test should hang two consecutive steps, call release() once, and check that the whole operation has finished.

@@ -18,22 +18,27 @@
     // together.
     if (!m_gate.isActive()) {
         m_gate.setSingleShot(true);
-        m_gate.start(3600 * 1000); // longer than any test runs
+        // Longer than any test runs. release() tells a newly held step by this non-zero interval.
+        m_gate.start(3600 * 1000);
     }
     co_await &m_gate;
 }
 
 void FakeDeviceAlbum::release()
 {
-    if (!m_gate.isActive())
-        return;
-    // Restarting at zero makes the gate time out on an upcoming pass of the event loop, which is
-    // pumped here until that has happened.
-    m_gate.start(0);
-    while (m_gate.isActive())
+    // A resumed coroutine may run into another hung step, which starts the gate again. The loop
+    // goes on until no step is held any more.
+    while (m_gate.isActive()) {
+        // Restarting at zero makes the gate time out on an upcoming pass of the event loop. A gate
+        // already at zero is left alone, so that its timeout is not put off.
+        if (m_gate.interval() != 0)
+            m_gate.start(0);
         QCoreApplication::processEvents();
-    // One more pass serves events the resumed coroutines have posted.
-    QCoreApplication::processEvents();
+        // One more pass serves events the resumed coroutines have posted; these may lead to a
+        // hung step too.
+        if (!m_gate.isActive())
+            QCoreApplication::processEvents();
+    }
 }
 
 DeviceAlbum::Entry FakeDeviceAlbum::entry(int i, Kind kind)
